Let tests use wildcards when they name a server file to override or a recorded service call to look for. Today `BundleServer::Override` affects only the one file whose exact name is given, and `RecordingServices::Called` finds only the complete recorded text. A test that wants every bundle to fail must list each file, and a test that wants to show that `MapVisual` was not called at all must check each possible argument. Accept `*` for any run of characters and `?` for a single one in both places. Names without wildcards must behave as they do now.

Two functions in this test support take a string and compare it with something the code under test produced. `Override` stores a handler under a file name, and the server's request handler looks it up with `overrides_.find(file)`. `Called` runs `std::find` over `calls`. Both are plain equality, so a test can only speak about one exact file or one exact recorded text.

For the bundle server this is a limit on what a test can conveniently stage. The interesting failures of a start-up download are often about a group of files, for example every bundle answering with status 500 while the manifest still arrives. With exact names the test has to know each file name and call `Override` once per file. If the set of offered bundles changes later, a forgotten name is silently served normally.

For the recorder the limit is more dangerous, because it can produce a check that proves nothing. The recorded text includes the arguments, so `Called("MapVisual")` is false even when `calls` holds `MapVisual(true)`. A test that writes `EXPECT_FALSE(services.Called("MapVisual"))` therefore passes whatever happens. The correct form today needs two checks, one for `true` and one for `false`, and for calls that take free text such as a language name there is no complete list to write.

I want both functions to accept the same small pattern language, so that a test author has one rule to remember. The engine already has one: `Directory::GetFiles` documents `*` as any run of characters and `?` as one character. I adopt those two wildcards and nothing more. Using `std::regex` would be less code here, but parentheses and dots occur in nearly all of these strings and would need escaping, and existing exact names such as `ShowTitleMenu` or `SetAudioLanguage(French)` must keep their meaning. With regular expressions the second of those would stop matching its own recorded text.

Another possibility is to make `Called` match on the function name alone whenever the argument has no parenthesis. That would change the answer for strings that callers can pass today, and it would not help with a partly known argument list. An explicit wildcard leaves the choice to the test, and `MapVisual` without one stays a complete text that does not match `MapVisual(true)`.

The matcher has to cover the whole text, not just find the pattern somewhere in it. I write it as a loop that remembers the last `*` and the position from which to try again. When a later character does not fit, the remembered `*` takes one more character and the comparison resumes behind it. This matters for a pattern such as `*_en.bundle` against `localization_main_en.bundle`: the first underscore is followed by `m` rather than `e`, so the first attempt fails, and the second underscore is the right one. Remembering only the last `*` is enough, because giving an earlier `*` more characters can never make a match possible that the last one cannot reach.

The order of the tests inside that loop also matters. The pattern's `*` is examined before the comparison of equal characters, so it acts as a wildcard even if the text happens to contain a star at that position. After the text is used up, only remaining stars may be skipped. So `ShowTitleMenu*` matches `ShowTitleMenu`, while `ShowTitleMenu?` does not, because `?` needs a character.

Patterns raise a question that exact names do not have, which is what happens when several overrides fit the same file. `overrides_` is a `std::map`, so taking the first match would let byte order decide, and `*` sorts before letters, which means the broadest pattern would usually win. That is the opposite of what a test wants when it says that everything fails except one group. I let an exact name win first, and after that the pattern with the most characters that are not wildcards.

As an example, suppose a test overrides `*` with a 503 answer and `localization_*` with a 404 answer, and `localization_main_en.bundle` is requested. Under the present lines neither key equals the file name, so the lookup fails and the offered file is served with status 200. Under the new lines both patterns fit. The first has 0 fixed characters and the second has 13, so the 404 handler is chosen. A request for `manifest.json` fits only `*` and gets the 503.

Two patterns with the same number of fixed characters can still fit one file. Then the first in the map's order stays selected, because a later one replaces it only when its count is strictly greater. That rule is somewhat arbitrary, but it is deterministic and does not depend on the order in which the test called `Override`. Tracking registration order instead would need another member or a different container, and that is not worth changing the class for. I state the rule in the comment above `Override`.

The locking stays as it is. The search runs inside the block that holds `mutex_`, and it returns a pointer into the map, which is valid there because `Override` takes the same mutex before it writes. The handler is copied through that pointer before the lock is released. An override that was stored with an empty `TestHandler` must also keep its effect: the search returns a non-null pointer to the empty function, so the branch is still taken and the offered file is not served. That is the reason for returning a pointer and not the handler itself, since an empty handler would otherwise look the same as no match.

Compatibility is straightforward. A pattern without wildcards matches exactly the equal text, so `Called` returns what it returns now for such arguments. For overrides the map lookup by name comes first, and the loop over patterns can add a result only when that lookup found nothing. The difference is confined to arguments that contain `*` or `?`. Those can still match themselves, but they now match other text as well. The callers I know of pass complete texts such as `Relocalize(English,French)`, which contain neither character.

One trap deserves a comment. An override for `*` also answers for `manifest.json`, because the manifest is served from the same folder through the same lookup. A test that wants broken bundles but a good manifest should write a narrower pattern, such as `*.bundle` if its files carry that extension. I do not exempt the manifest, because a test of a server that fails completely wants precisely this behaviour. The header probably still describes an override as being for one file, which stays true for a plain name, so its wording can be checked separately.

A test should pin down the matching through the public functions. With `MapVisual(true)` recorded, `Called("MapVisual(*)")` gives false today and has to give true, while `Called("MapVisual")` has to stay false. With nothing recorded, `Called("*")` has to be false. For the server, a test should register a broad pattern, a narrower one and an exact name, and request one file for each, so that the precedence is fixed. It should also request a file that fits no pattern and check that the offered bytes still arrive.

@@ -4,6 +4,9 @@
  * that a test may replace while requests run, so a mutex guards them and atomics hold the counters
  * and the delay. The environment and the fakes change process-wide state in their constructors and
  * reset the seams in their destructors, so their lifetimes should enclose the code under test.
+ *
+ * The names given to BundleServer::Override and RecordingServices::Called may hold wildcards: '*'
+ * for any run of characters and '?' for a single one. A name without them means exactly itself.
  */
 #include "startup/startup_testing.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "foundation/version.h"
@@ -22,6 +27,64 @@
 #include "startup/download_progress.h"
 
 namespace MOSK::VARN::testing {
+
+namespace {
+
+// Matches the whole text against a pattern with the wildcards of ostrel::Directory::GetFiles: '*'
+// stands for any run of characters, the empty run included, and '?' for exactly one character.
+// All others stand for themselves, so a pattern without wildcards matches only the equal text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in the text the part behind it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and the part behind it is tried again from there.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of characters that are not wildcards: the larger it is, the narrower the pattern.
+std::size_t FixedLength(std::string_view pattern) {
+  return static_cast<std::size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// The override that answers for the file, or null when there is none. The exact name wins, then
+// the narrowest pattern; between equally narrow ones the first in the map's order. The result
+// points into the map, so the caller keeps the map locked while using it.
+const ostrel::TestHandler* FindOverride(const std::map<std::string, ostrel::TestHandler>& overrides,
+                                        const std::string& file) {
+  if (auto exact = overrides.find(file); exact != overrides.end()) return &exact->second;
+  const ostrel::TestHandler* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, handler] : overrides) {
+    if (!MatchesPattern(pattern, file)) continue;
+    const std::size_t length = FixedLength(pattern);
+    if (best == nullptr || length > bestLength) {
+      best = &handler;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 StartupEnvironment::StartupEnvironment() {
   // The file is redirected before DeleteAll, so the clearing applies to the temporary preferences
@@ -63,11 +126,11 @@
     ostrel::TestHandler handler;
     {
       std::lock_guard lock(mutex_);
-      // An override wins over an offered file of the same name, and can also answer for a file
-      // that was never offered.
-      auto o = overrides_.find(file);
-      if (o != overrides_.end()) {
-        handler = o->second;
+      // An override wins over an offered file that its name or pattern fits, and can also answer
+      // for a file that was never offered. One with an empty handler counts as found, too, and
+      // leaves the response at its defaults.
+      if (const ostrel::TestHandler* o = FindOverride(overrides_, file)) {
+        handler = *o;
       } else if (auto f = files_.find(file); f != files_.end()) {
         response.status = 200;
         response.body = f->second;
@@ -113,6 +176,10 @@
   return text;
 }
 
+// The file may be a pattern, such as "localization_*". If several overrides fit a request, the
+// exact name wins, then the pattern with the most characters that are not wildcards, and among
+// equals the first in byte order; the order of the Override calls does not matter. A plain "*"
+// answers for manifest.json as well. The same name or pattern given again replaces its handler.
 void BundleServer::Override(const std::string& file, ostrel::TestHandler handler) {
   std::lock_guard lock(mutex_);
   overrides_[file] = std::move(handler);
@@ -147,9 +214,11 @@
 RecordingServices::~RecordingServices() { StartupServices::Reset(); }
 
 // Matches the whole recorded text, arguments included: "MapVisual(true)" is found, "MapVisual"
-// alone is not.
+// alone is not. "MapVisual(*)" finds the call with any argument, so expecting it to be false
+// shows that the call was never made.
 bool RecordingServices::Called(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&call](const std::string& recorded) { return MatchesPattern(call, recorded); });
 }
 
 // Accepts a code or an English name; any other language, the empty string included, gives English.
